The restore bench reports one total time and one longest stall for a whole restore. When the stall exceeds the 100 ms reach, nothing tells whether the main thread was held up before the question appeared, while the planner was being replaced, or while the new one was being drawn. A stall that is still running when a round ends is also credited to the next round, or lost after the last one. Please report length, longest stall and processor time for each of these three phases beside the figures for the whole, and count every stall in the round where it happens.

The bench exists to answer one question: for how long a restore keeps the main thread from answering. At present it gives a single number per round for that, the maximum that Watch has recorded since reset. The restore behind that number has three quite different stretches: the wait until the alert opens, the work from the answered alert to a notice or an error, and the twenty frames that follow. If the longest stall row shows more than the 100 in the reach column, the reader has to guess which stretch to work on.

The restore method already has the natural borders. One call of runUntil ends when an alert is open, the next one ends when there is a notice or an error, and the frame loop closes the method. I therefore take these as the phases and call them reading, replacing and showing. The names describe what the bench waits for in each stretch. What the model does inside them is probably split between the store's worker and the main thread, and the bench does not need to know how.

The obvious way would be to call reset and read the two maxima at each border. That gives wrong numbers, because Watch records a stall only when the main thread answers. At a border there is usually a call that was posted earlier and has not been answered yet. Its waiting time would be missing from the phase that caused it and would be recorded in full in the next phase.

The same flaw is already there between rounds. The loop reads longestWall directly after restore returns, while a call posted during the last frame may still be pending. That call is answered in the next round, after reset, and answer then takes the full time since it was posted. After the last round nobody reads it at all. So the border handling has to be right for the whole restore as well as for the phases.

I considered processing events at each border until the pending call is answered. That would make the accounting trivial, but it would also run whatever else is queued, so work of the next phase could be done and charged before that phase begins. A measurement should not change the order of the work it measures, so I prefer to leave the event loop alone and do the accounting with timestamps.

For that, a small class Span holds the moment at which it began and the maxima since then. When it is told that a call has waited, it counts from the later of two times: when the call was posted and when the span began. Processor time follows the same rule with the last answer in place of the posting time. Watch keeps two spans, one for the whole restore and one for the present phase, and feeds both from answer.

At a border Watch also has to include the call that is still waiting. The posting time is currently captured by the queued lambda, where nobody else can read it, so it becomes the member called_, protected by the mutex like answered_. When a span is closed and answered_ is false, the waiting time up to now counts for that span. If the call has been answered, only the processor time since that answer is added, because no call is waiting during the watcher's short pause.

Take a call posted at 1000.0 ms and answered at 1060.0 ms, with the border between replacing and showing at 1045.0. Today answer records 60.0 and nothing says where it belongs. With the two spans, closing replacing counts 45.0, showing then counts 15.0 from the same call, and the span of the whole restore still counts the undivided 60.0. This is why the whole needs its own span: taking the largest phase value would give 45.0 and understate the stall.

For the border between rounds, take a call posted at 5000.0 while the restore ends at 5030.0, the next round begins at 5030.1 and the answer comes at 5035.0. At present the first round misses those 30.0 ms and the next one records 35.0. Afterwards the first round counts 30.0 and the next one only 4.9. The figures for the whole can therefore shift slightly against earlier runs, and that shift is the correction that is wanted.

The clocks need some care. CLOCK_THREAD_CPUTIME_ID belongs to the calling thread, so begin, endPhase and end must run on the main thread, as answer does. The loop and restore satisfy that. I read both clocks together in a small struct Moment, so that a phase ends and the next one begins at the same instant and no time falls between them. In answer I take this reading before the lock, which now keeps the lock wait out of the wall time, too.

One starting value has to change. answered_ is false before the watcher has posted anything, which so far has no effect. Now a false value means that a call is waiting, so a phase that closes before the watcher thread has run would count a stall for a call that does not exist. Starting with true removes that case, and the watcher sets the flag to false itself just before each call it posts.

The restore method learns about measuring only through a callback that it calls as each phase ends. The first, unmeasured restore runs before the Watch exists and passes a callback that does nothing. I prefer this to handing a Watch pointer to Application, which would then need a null case. If replacing ends with an error, all three phases still close, and the loop then finds the error and returns 1 as it does now.

In the output I keep the three existing rows with their names and put three rows for each phase below them, in the same columns of median and worst. The reach of 100 stays on the longest stall of the whole restore only. A stall that crosses a border is divided among phases, so a phase could look fine while the user still waits too long, and a limit on the phase rows would invite that misreading.

A check of this should pin down the arithmetic at the borders: a call that starts before a span counts only from the beginning of the span, a call that is still pending counts up to the end, and the stall of the whole is never shorter than that of any of its phases. The lengths of the three phases should add up to the whole within the tiny gap between the last endPhase and end. The medians need not add up, since each may come from a different round.

@@ -1,5 +1,6 @@
-// Prints how long a restore of a backup near 50 MB takes as a whole and the longest stretch for which it
-// keeps the main thread from answering: with the real store on its own thread and the Dashboard on show.
+// Prints how long a restore of a backup near 50 MB takes and the longest stretch for which it keeps the
+// main thread from answering, as a whole and in each of its phases: with the real store on its own thread
+// and the Dashboard on show.
 
 #include "Doubles/FakePlatform.h"
 #include "Model/AppModel.h"
@@ -13,6 +14,7 @@
 #include <QQuickView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +33,9 @@
 
 // Odd, so the median is the middle value at index 3; rounds alternate between the two files.
 constexpr int rounds = 7;
+// The phases of a restore, in order, each ending where the next begins: until the question is asked, from
+// its answer to the notice, and the frames after that.
+constexpr std::array<const char*, 3> phases{"reading", "replacing", "showing"};
 // A fixed base instant, so all generated times repeat from run to run; only the ids differ.
 constexpr double now = 794'000'000;
 
@@ -40,6 +45,12 @@
     clock_gettime(clock, &time);
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
+
+/// The moment at which it is made, on the wall and in the processor time of the calling thread, in ms.
+struct Moment {
+    double wall = milliseconds(CLOCK_MONOTONIC);
+    double processor = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 /// 40,000 tasks, 10,000 notes, 4,000 sessions of 100 segments, none of which another call makes again.
 PlannerSnapshot largePlanner() {
@@ -65,12 +76,51 @@
     return planner;
 }
 
+/// What a restore or one of its phases took, in ms.
+struct Measurement {
+    double length = 0;
+    /// The longest that a call waited for the main thread.
+    double stall = 0;
+    /// The most that the main thread worked itself from one answer to the next.
+    double processor = 0;
+};
+
+/// Measures a restore or one of its phases. Of a stall that began earlier, only the part since the span's
+/// own beginning counts.
+class Span {
+public:
+    explicit Span(const Moment& begin) : begin_(begin) {}
+
+    /// A call made at `called` has waited until `now`.
+    void waited(double called, const Moment& now) {
+        // Example: a call of 1000.0 that is answered at 1042.5 counts 42.5 ms, but 12.5 ms in a span
+        // that began at 1030.0.
+        measurement_.stall = std::max(measurement_.stall, now.wall - std::max(called, begin_.wall));
+    }
+    /// The main thread has worked from the processor time `since` until `now`.
+    void worked(double since, const Moment& now) {
+        // Example: from 120 to 185 ms of processor time counts 65 ms.
+        measurement_.processor =
+            std::max(measurement_.processor, now.processor - std::max(since, begin_.processor));
+    }
+    /// What was measured, with `now` as the end.
+    Measurement until(const Moment& now) const {
+        auto measurement = measurement_;
+        measurement.length = now.wall - begin_.wall;
+        return measurement;
+    }
+
+private:
+    Moment begin_;
+    Measurement measurement_;
+};
+
 /// Calls on the main thread about every millisecond and takes the time until it answers, and how much of
-/// that it worked itself.
+/// that it worked itself: over a whole restore and over each of its phases.
 class Watch {
 public:
-    // thread_ is the last member, so the mutex, flags and home_ exist before watch() starts; home_
-    // and processor_ belong to the constructing main thread.
+    // thread_ is the last member, so the mutex, flags and home_ exist before watch() starts; home_,
+    // processor_ and the spans belong to the constructing main thread.
     Watch() : thread_([this] { watch(); }) {}
     ~Watch() {
         {
@@ -83,31 +133,48 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    void reset() {
+    // The three below are for the main thread, whose processor time they read.
+
+    /// Begins a restore and its first phase.
+    void begin() {
         const std::lock_guard lock(mutex_);
-        longestWall_ = longestProcessor_ = 0;
-    }
-    double longestWall() {
+        const Moment now{};
+        whole_ = phase_ = Span(now);
+    }
+    /// Ends the present phase and begins the next one at the same moment.
+    Measurement endPhase() {
         const std::lock_guard lock(mutex_);
-        return longestWall_;
-    }
-    double longestProcessor() {
+        const Moment now{};
+        const auto measurement = close(phase_, now);
+        phase_ = Span(now);
+        return measurement;
+    }
+    /// Ends the restore. A stall that went on from one phase into the next counts here undivided.
+    Measurement end() {
         const std::lock_guard lock(mutex_);
-        return longestProcessor_;
+        const Moment now{};
+        return close(whole_, now);
     }
 
 private:
+    /// What `span` measured until `now`, the call that still waits for its answer included. With the
+    /// lock held.
+    Measurement close(Span& span, const Moment& now) const {
+        if (!answered_) span.waited(called_, now);
+        span.worked(processor_, now);
+        return span.until(now);
+    }
     void watch() {
         std::unique_lock lock(mutex_);
         // The lock is released only inside the waits, so answer can record a result only while the
         // watcher waits for it.
         while (!over_) {
             answered_ = false;
-            const auto called = milliseconds(CLOCK_MONOTONIC);
+            called_ = milliseconds(CLOCK_MONOTONIC);
             // home_ lives on the main thread, so the call runs only when that thread's event loop
             // processes events.
             QMetaObject::invokeMethod(
-                &home_, [this, called] { answer(called); }, Qt::QueuedConnection);
+                &home_, [this] { answer(); }, Qt::QueuedConnection);
             changed_.wait(lock, [this] { return answered_ || over_; });
             // The predicate only ends the wait early when stopping; otherwise this is the pause of
             // about 1 ms between calls.
@@ -115,16 +182,15 @@
         }
     }
     /// On the main thread.
-    void answer(double called) {
-        // Read before taking the lock, so waiting for the lock is not counted; e.g. answers at 120
-        // and 185 ms of processor time record 65 ms.
-        const auto processor = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+    void answer() {
+        // Read before taking the lock, so waiting for the lock is not counted.
+        const Moment now{};
         const std::lock_guard lock(mutex_);
-        // Example: posted at 1000.0 and answered at 1042.5 records 42.5 ms if that is the longest
-        // so far.
-        longestWall_ = std::max(longestWall_, milliseconds(CLOCK_MONOTONIC) - called);
-        longestProcessor_ = std::max(longestProcessor_, processor - processor_);
-        processor_ = processor;
+        for (Span* span : {&whole_, &phase_}) {
+            span->waited(called_, now);
+            span->worked(processor_, now);
+        }
+        processor_ = now.processor;
         answered_ = true;
         changed_.notify_all();
     }
@@ -132,10 +198,14 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     QObject home_;
-    bool answered_ = false;
+    /// False while a call waits for its answer; before the first call none does.
+    bool answered_ = true;
     bool over_ = false;
-    double longestWall_ = 0;
-    double longestProcessor_ = 0;
+    /// When the last call was made.
+    double called_ = 0;
+    /// The restore under way and its present phase.
+    Span whole_{Moment()};
+    Span phase_{Moment()};
     /// The main thread's processor time at its last answer.
     double processor_ = milliseconds(CLOCK_THREAD_CPUTIME_ID);
     std::thread thread_;
@@ -169,8 +239,8 @@
             desk.notifications.answerAll();
         }
     }
-    /// A restore from the chosen file to its end.
-    void restore(const std::filesystem::path& file) {
+    /// A restore from the chosen file to its end. Calls `phaseOver` as each of the `phases` ends.
+    void restore(const std::filesystem::path& file, const std::function<void()>& phaseOver) {
         // Cleared so the wait below ends on this restore's notice, not an earlier one.
         model->setNotice(std::nullopt);
         model->importBackup();
@@ -178,13 +248,16 @@
         // The fake file panel has answered; the restore goes on once an alert opens, and its first
         // choice is taken.
         runUntil([this] { return !desk.alerts.open.empty(); });
+        phaseOver();
         desk.alerts.choose(0);
         runUntil([this] { return model->notice() || model->error(); });
+        phaseOver();
         // The frames that show the restored planner, and what is freed behind them.
         for (int frame = 0; frame < 20; ++frame) {
             view->update();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        phaseOver();
     }
 
     // Members are destroyed in reverse, so the view goes before the model and engine it uses, and
@@ -217,18 +290,21 @@
     Application orvane(folder.path());
     // A first restore before the watch starts, so every measured round replaces a planner of the
     // same size.
-    orvane.restore(folder / "First.json");
+    orvane.restore(folder / "First.json", [] {});
     Watch watch;
-    std::vector<double> whole, wall, processor;
+    // One measurement per round, of the whole restore and of each phase.
+    std::vector<Measurement> whole;
+    std::array<std::vector<Measurement>, phases.size()> parts;
     for (int round = 0; round < rounds; ++round) {
-        watch.reset();
-        const auto begin = milliseconds(CLOCK_MONOTONIC);
+        auto part = parts.begin();
+        watch.begin();
         // Round 0 restores Second, round 1 First, and so on, so each round restores a file other
         // than the one loaded.
-        orvane.restore(folder / (round % 2 == 0 ? "Second.json" : "First.json"));
-        whole.push_back(milliseconds(CLOCK_MONOTONIC) - begin);
-        wall.push_back(watch.longestWall());
-        processor.push_back(watch.longestProcessor());
+        orvane.restore(folder / (round % 2 == 0 ? "Second.json" : "First.json"), [&] {
+            part->push_back(watch.endPhase());
+            ++part;
+        });
+        whole.push_back(watch.end());
         // Any error ends the bench with status 1 before a row is printed.
         if (orvane.model->error()) {
             std::fprintf(stderr, "%s\n", qPrintable(*orvane.model->error()));
@@ -236,15 +312,27 @@
         }
     }
     std::printf("\n%-44s %9s %9s %9s\n", "a restore, ms", "median", "worst", "reach");
-    // The values are copied, so sorting leaves the vectors intact; the median is index 3 of 7, the
+    // Takes one value out of each round's measurement; once sorted, the median is index 3 of 7, the
     // worst the last.
-    const auto row = [](const std::string& name, std::vector<double> values, const char* reach) {
+    const auto row = [](const std::string& name, const std::vector<Measurement>& measurements,
+                        double Measurement::*value, const char* reach) {
+        std::vector<double> values;
+        for (const auto& measurement : measurements)
+            values.push_back(measurement.*value);
         std::sort(values.begin(), values.end());
         std::printf("%-44s %9.1f %9.1f %9s\n", name.c_str(), values[values.size() / 2], values.back(), reach);
     };
     // int truncates, so 49.8 MB prints as 49 MB.
     const auto size = std::to_string(int(megabytes)) + " MB, ";
-    row(size + "whole", whole, "");
-    row(size + "longest stall", wall, "100");
-    row(size + "longest stall, processor", processor, "");
+    row(size + "whole", whole, &Measurement::length, "");
+    row(size + "longest stall", whole, &Measurement::stall, "100");
+    row(size + "longest stall, processor", whole, &Measurement::processor, "");
+    // No reach for a phase: a stall across the border of two is divided between them, so only the
+    // whole can tell whether it was too long.
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        const auto name = size + phases[phase];
+        row(name, parts[phase], &Measurement::length, "");
+        row(name + ": longest stall", parts[phase], &Measurement::stall, "");
+        row(name + ": longest stall, processor", parts[phase], &Measurement::processor, "");
+    }
 }
